The tests for the XML error log repeat their setup by hand. Two of them build a report just to get one error's entry, and two write a log to a scratch file before running xmllint on it. The substring checks on the XML log and the text report are also hard to read when they fail, because most of them print two equal numbers instead of the text. Each repeated step should be written once, and a failed substring check should show the part it looked for and the text it searched. What the tests expect must stay the same.

The need comes from two kinds of repetition in these tests. The first is setup. To look at one error's XML, a test declares a `KavrelReport`, calls `addError`, declares an output string, and calls `kavrun::writeErrorXmlEntry` on `*report.getError(0)`. The prefix test does this inside its loop, and `ErrorWithoutTextHasNoTextLine` does it again. The text report already has `entryOf` for this job, with the same body apart from the writer it calls.

The second repetition is the xmllint step. The Latin-1 test and the control character test each create a `TempDir`, build a path ending in `/log.xml`, write the log there and compare `xmllintNoout(path)` with 0. The only difference is that one passes `xmlOf(report)` to `writeFile` and the other passes a string it already holds. None of these steps says anything about the layout under test.

The substring checks have a different weakness. They have the form `EXPECT_NE(xml.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest prints the same large number on both sides and never shows the searched text. The prefix test works around this by streaming `out` by hand. The control character test and the `DABE` check do not, although a failure there is hardest to understand without seeing the bytes.

For the entries, I want one function that takes the writer as a parameter and does the shared work. `entryOf` keeps its name, signature and result, and becomes a call with `kavrun::writeTextReportEntry`. A sibling, `xmlEntryOf`, passes `kavrun::writeErrorXmlEntry`. Both writers take a `std::string&` and a `const KavrelError&` and return nothing, so a plain function pointer is enough and a template would add nothing.

I considered giving `entryOf` a second parameter for the writer. That would make each existing text layout check name its writer, which puts noise back into tests that read well today. Copying the body of `entryOf` into an XML version would shorten the tests but keep the duplication, only moved among the helpers. Two thin wrappers over one shared function avoid both drawbacks.

For the well-formedness check, a helper takes the log's bytes and returns xmllint's exit code. `TempDir::write` already writes a file inside the directory and returns its full path, so the helper needs only the directory and one return statement. The exit code is computed before the local `TempDir` is destroyed, so xmllint still finds the file. I return the code rather than a boolean so that `EXPECT_EQ(..., 0)` still prints the actual code on failure.

The substring helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` include an explanation in its failure message. I pass both strings through `::testing::PrintToString` instead of streaming them raw. The control character test searches for bytes such as `\x7f` and `\x85`, and its input contains terminal escape sequences. Escaped output makes those bytes visible and does not send them to the developer's terminal.

Take the `DABE` check as an example. Suppose the version line came out as `Prueftabellenversion: DABE_`. Under the present line, `find` returns `std::string::npos`, and the failure shows that value compared with itself, 18446744073709551615 on a 64-bit platform. With the new check, the message quotes the sought part, `\r\nPrueftabellenversion: DABE\r\n#`, followed by the whole report, so the stray underscore can be read straight from the output.

The entry with only a weight shows that passing behaviour stays the same. With `f.weight = 9`, the present test builds its own report and compares `out` with `\t<fehler>\r\n\t\t<gewicht>9</gewicht>\r\n\t</fehler>\r\n`. Afterwards `xmlEntryOf(f)` builds a fresh report, adds the same error as number 0 and calls the same writer. The comparison therefore gets the same string, and the literal does not change.

There are a few edge cases to respect. In the prefix loop, each case needs a fresh report, because the entry is read at index 0. The helper creates one per call, so no error carries over from the previous case. That loop also streams the id, or `(no id)` when the id is null. I keep that, since it tells which case failed, and drop only the hand-written `out`, which the helper now prints. The sought parts are string literals, or a `std::string` joined from them, without embedded null bytes, so passing them as `std::string` loses nothing.

The helper must be no more lenient than the checks it replaces. It uses the same `std::string::find` compared with `npos`, and it passes only when the part occurs somewhere in the text. The check through `kavtest::firstReportControl` stays as it is, because it compares a position and already streams the text. The comments beside the assertions describe the output, not the setup, so they remain true.

No new test case is needed, since the existing assertions exercise each helper and their expected values do not move. What still has to hold is that the whole suite passes as before. It is also worth breaking one expected part by hand and reading the message, because the format of a failure is the one thing a passing run cannot confirm. The headers already included declare everything the helpers call, so no include changes.

@@ -71,14 +71,38 @@
     return out;
 }
 
+// What the given writer makes of a single error, which is the only one of its report.
+std::string entryFrom(void (*writeEntry)(std::string&, const KavrelError&), const ErrorFields& f) {
+    KavrelReport report;
+    addError(report, f);
+    std::string out;
+    writeEntry(out, *report.getError(0));
+    return out;
+}
+
+// Writes one error's fehler element without the declaration and the root element.
+std::string xmlEntryOf(const ErrorFields& f) {
+    return entryFrom(kavrun::writeErrorXmlEntry, f);
+}
+
 // Writes one error's text entry without the report header or summary, so the layout tests can
 // compare a whole entry.
 std::string entryOf(const ErrorFields& f) {
-    KavrelReport report;
-    addError(report, f);
-    std::string out;
-    kavrun::writeTextReportEntry(out, *report.getError(0));
-    return out;
+    return entryFrom(kavrun::writeTextReportEntry, f);
+}
+
+// Passes when the text holds the part. A failure shows both with their control characters
+// escaped, where a bare find() would show only npos.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
+}
+
+// Puts the log into a scratch file and returns what xmllint says of it: 0 when it is well-formed.
+int xmllintOf(const std::string& xml) {
+    TempDir dir;
+    return xmllintNoout(dir.write("log.xml", xml));
 }
 
 // The separator line of the text report. It appears twice after the header and once after each
@@ -200,31 +224,23 @@
         {"a#b", false, nullptr, nullptr, "T"},
     };
     for (const Case& c : cases) {
-        KavrelReport report;
         ErrorFields f;
         f.id = c.id;
         f.critical = c.critical;
         f.fieldName = c.fieldName;
         f.displayName = c.displayName;
         f.text = "T";
-        addError(report, f);
-        std::string out;
-        kavrun::writeErrorXmlEntry(out, *report.getError(0));
         const std::string line = std::string("\t\t<text_kurz>") + c.expected + "</text_kurz>\r\n";
-        EXPECT_NE(out.find(line), std::string::npos) << (c.id ? c.id : "(no id)") << "\n" << out;
+        EXPECT_TRUE(containsText(xmlEntryOf(f), line)) << (c.id ? c.id : "(no id)");
     }
 }
 
 TEST(KavrunErrorXml, ErrorWithoutTextHasNoTextLine) {
-    KavrelReport report;
     ErrorFields f;
     f.weight = 9;
-    addError(report, f);
-    std::string out;
-    kavrun::writeErrorXmlEntry(out, *report.getError(0));
     // Without a text there is no text_kurz line. With level -1 there is no stufe line, so only the
     // weight remains.
-    EXPECT_EQ(out, "\t<fehler>\r\n\t\t<gewicht>9</gewicht>\r\n\t</fehler>\r\n");
+    EXPECT_EQ(xmlEntryOf(f), "\t<fehler>\r\n\t\t<gewicht>9</gewicht>\r\n\t</fehler>\r\n");
 }
 
 TEST(KavrunErrorXml, LogWithLatin1AndMarkupIsWellFormed) {
@@ -243,12 +259,9 @@
     f.code = "ALL50";
     f.text = "Das Segment Konto (kto) muss 1 bis 2 Mal vorkommen.";
     addError(report, f);
-    TempDir dir;
-    const std::string path = dir.path() + "/log.xml";
-    writeFile(path, xmlOf(report));
     // xmllint checks that a log with ISO-8859-1 letters, markup characters and quotes in every
     // kind of value is still well-formed under the declared encoding.
-    EXPECT_EQ(xmllintNoout(path), 0);
+    EXPECT_EQ(xmllintOf(xmlOf(report)), 0);
 }
 
 // Control characters reach report texts through character references of an
@@ -272,22 +285,19 @@
     const std::string xml = xmlOf(report);
     // In datenquelle, \x01, tab, CR and LF each become '?', giving four in a row. In text_kurz,
     // tab, CR and LF stay, and so do \x7f and \x85, while \x01 and ESC become '?'.
-    EXPECT_NE(xml.find("<datenquelle>in/a????b.xml</datenquelle>"), std::string::npos);
-    EXPECT_NE(xml.find("a=??[31m\x7f\x85 tab\tcr\rlf\n</text_kurz>"), std::string::npos);
-    EXPECT_NE(xml.find("Fehler im Feld Feld? (&lt;f?_1&gt;): Wert ?]0;title? falsch"), std::string::npos);
-    TempDir dir;
-    const std::string path = dir.path() + "/log.xml";
-    writeFile(path, xml);
-    EXPECT_EQ(xmllintNoout(path), 0);
+    EXPECT_TRUE(containsText(xml, "<datenquelle>in/a????b.xml</datenquelle>"));
+    EXPECT_TRUE(containsText(xml, "a=??[31m\x7f\x85 tab\tcr\rlf\n</text_kurz>"));
+    EXPECT_TRUE(containsText(xml, "Fehler im Feld Feld? (&lt;f?_1&gt;): Wert ?]0;title? falsch"));
+    EXPECT_EQ(xmllintOf(xml), 0);
 
     const std::string text = textOf(report);
     // The text report also replaces tab, CR, LF, \x7f and \x85. The tag line comes from the field
     // name, so "f\x02_1" gives tag number 1 in <f?>.
-    EXPECT_NE(text.find("Strukturpruefungen der Datei: <in/a????b.xml>"), std::string::npos);
-    EXPECT_NE(text.find("Prueftabellenversion: AB?"), std::string::npos);
-    EXPECT_NE(text.find("a=??[31m?? tab?cr?lf?"), std::string::npos);
-    EXPECT_NE(text.find("Fehler-Nr.: <C?>"), std::string::npos);
-    EXPECT_NE(text.find("Fehler im 1.XML-Tag in <f?>."), std::string::npos);
+    EXPECT_TRUE(containsText(text, "Strukturpruefungen der Datei: <in/a????b.xml>"));
+    EXPECT_TRUE(containsText(text, "Prueftabellenversion: AB?"));
+    EXPECT_TRUE(containsText(text, "a=??[31m?? tab?cr?lf?"));
+    EXPECT_TRUE(containsText(text, "Fehler-Nr.: <C?>"));
+    EXPECT_TRUE(containsText(text, "Fehler im 1.XML-Tag in <f?>."));
     EXPECT_EQ(kavtest::firstReportControl(text), std::string::npos) << text;
 }
 
@@ -316,7 +326,7 @@
                                   kRule + "\r\n" + kRule + "\r\n\r\n" +
                                   "Bei der Prüfung der Datei wurde kein Fehler gefunden.\r\n");
     report.setPlausiName("DABE");
-    EXPECT_NE(textOf(report).find("\r\nPrueftabellenversion: DABE\r\n#"), std::string::npos);
+    EXPECT_TRUE(containsText(textOf(report), "\r\nPrueftabellenversion: DABE\r\n#"));
 }
 
 TEST(KavrunTextReport, EntriesInOrderWithFullLayout) {
